The tests for the call archive check that its entries are restored correctly, but they never ask the question those entries exist for: whether a given call is on file with a given locator, and at which places a call stands. A mistake in that lookup would pass these tests unnoticed. Please cover it for entries restored in both forms, for the fixture archive with its portable call, for repeated calls, partial calls, a call stored with a leading blank and an empty archive. Also make sure that asking about a second archive is not answered from the first.

The present tests stop at the restored list. In the fixture case, the result of leggiArchivioCall is compared with three strings and then dropped, and in the case with two forms v.voci is compared in the same way. That proves that the decoding is right, but it says nothing about finding an entry afterwards. The unique-call check's filter looks entries up through IndiceArchivio, by call and then locator, so a wrong column or a wrong trim there would make a real station look unknown while these checks stay green.

The header describes two lookups that treat blanks differently. contiene compares the call without outer blanks together with the locator in columns 13-18, while conCall compares the call without trailing blanks and returns the places in file order. The difference is easy to lose in a later tidy-up, because for an ordinary entry both trims give the same text. Only an entry whose call starts with a blank separates them, so the new case needs one.

Take " HB9CCC     JN36BB", which stands fourth in the new list. Its first twelve characters are a blank, the call and five blanks. contiene with "HB9CCC" and "JN36BB" must be true, since both outer blanks go. conCall with "HB9CCC" must return nothing, because the leading blank is still part of the compared call, and conCall with " HB9CCC" must return place 3. Under the present lines no such entry is ever looked up, so swapping the two trims would change no result here.

The same list holds HB9AAA twice, with JN47AB at place 0 and with JN36BB at place 2. conCall must give both places in that order, and contiene must accept either locator. DL1XYZ with JN47AB must be refused: the call exists and the locator exists, but no entry has them together, and this catches a lookup that tests the two halves separately. "HB9AA" must find nothing, which guards against a prefix match in a sorted search. I count places from 0, as indexes into the list handed to the constructor; the header only says "places", but that is probably the meaning, since the class keeps its own copy of the list and orders it through integers.

The two restored forms deserve a check of their own. The Vista entry "OE3ÄÖÜ      JN88EFüber" runs on after the locator, so a lookup that took everything from column 13 onwards as the locator would miss JN88EF there and still work on the Ricerca form. I therefore run the same two questions over r.voci and v.voci in a loop. Both must find the call with JN88EF, and both must place it at 2. This call also carries letters from the upper half of the code page through the ordering.

For the fixture I keep the reading in a variable, so that the file is read once and the comparison with the three strings stays exactly as it is. The entry "HB9XYZ/P    JN36BB" then gives a natural pair of questions: HB9XYZ/P with JN36BB is on file, and plain HB9XYZ with the same locator is not. It ties the lookup to an archive read from disk and not only to lists typed into a test.

indiceArchivio hands out a shared index that is made once for the archive the program holds, so it probably remembers the last one. The risk in such a memory is a stale answer. I use two lists of one entry each, so that a comparison by size alone would confuse them, and ask the second index about both calls. The first index must still answer for its own list afterwards. I do not assert that two requests for the same list return the same pointer, because that is a matter of cost and not of results.

I considered checking the lookup only through the cross-check that uses it, but a failure there would leave open whether the decoding, the index or the filter is wrong. Direct questions name the culprit. The rest is small: an index over an empty list must answer no to both questions, <vector> is included for the expected places, and the opening comment has to mention the lookup, since it speaks only of what the loaders read.

@@ -1,6 +1,8 @@
-// The call archive's records and the library of earlier months as their loaders read them.
+// The call archive's records and the library of earlier months as their loaders read them,
+// and the lookup of calls and locators among the archive's entries.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "archivio_di_prova.h"
 #include "crosscheck/archivio_call.h"
@@ -31,6 +33,12 @@
     const LetturaArchivio v = decodificaArchivio(dati, FormaVoceArchivio::Vista);
     ASSERT_TRUE(v.riuscita());
     EXPECT_EQ(v.voci, (QStringList{"HB9AAA      JN47AB1234", "DL1XYZ      JO31CD", "OE3ÄÖÜ      JN88EFüber"}));
+    // What the Vista form keeps after the locator takes no part in the lookup.
+    for (const QStringList& voci : {r.voci, v.voci}) {
+        const IndiceArchivio indice(voci);
+        EXPECT_TRUE(indice.contiene(u"OE3ÄÖÜ", u"JN88EF"));
+        EXPECT_EQ(indice.conCall(u"OE3ÄÖÜ"), std::vector<int>{2});
+    }
     EXPECT_TRUE(decodificaArchivio(QByteArray(), FormaVoceArchivio::Ricerca).riuscita());
 }
 
@@ -70,12 +78,48 @@
     EXPECT_EQ(r.errore, err::file_non_trovato);
     EXPECT_FALSE(r.riuscita());
     // The fixture archive of the end-to-end scenario, written by hand with the same shift.
-    EXPECT_EQ(leggiArchivioCall(test::dati("archivio/Orvan_book.bin"), FormaVoceArchivio::Vista).voci,
-              (QStringList{"HB9AAA      JN47AA1234", "HB9XYZ/P    JN36BB", "DL1ABC      JO31CC5678"}));
+    const LetturaArchivio vista = leggiArchivioCall(test::dati("archivio/Orvan_book.bin"), FormaVoceArchivio::Vista);
+    EXPECT_EQ(vista.voci, (QStringList{"HB9AAA      JN47AA1234", "HB9XYZ/P    JN36BB", "DL1ABC      JO31CC5678"}));
+    // The portable call is on file, the same call without "/P" is not.
+    const IndiceArchivio indice(vista.voci);
+    EXPECT_TRUE(indice.contiene(u"HB9XYZ/P", u"JN36BB"));
+    EXPECT_FALSE(indice.contiene(u"HB9XYZ", u"JN36BB"));
     // scriviByte returns 0 when the write succeeds, and the archive written by the fixture encoder
     // reads back as the entry it was built from.
     ASSERT_EQ(scriviByte(dir("Orvan_book.bin"), archivio({"HB9AAA      JN47AB"})), 0);
     EXPECT_EQ(leggiArchivioCall(dir("Orvan_book.bin"), FormaVoceArchivio::Ricerca).voci, QStringList{"HB9AAA      JN47AB"});
+}
+
+TEST(ArchivioCall, IndiceCercaCallELocatore)
+{
+    // One call with two locators, and one call stored with a leading blank.
+    const IndiceArchivio indice(QStringList{"HB9AAA      JN47AB", "DL1XYZ      JO31CD",
+                                            "HB9AAA      JN36BB", " HB9CCC     JN36BB"});
+    EXPECT_TRUE(indice.contiene(u"HB9AAA", u"JN47AB"));
+    EXPECT_TRUE(indice.contiene(u"HB9AAA", u"JN36BB"));
+    EXPECT_FALSE(indice.contiene(u"DL1XYZ", u"JN47AB"));  // both on file, but not together
+    EXPECT_EQ(indice.conCall(u"HB9AAA"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(indice.conCall(u"HB9AA").empty());
+    // contiene leaves out the blanks on both sides of the call, conCall only the trailing ones.
+    EXPECT_TRUE(indice.contiene(u"HB9CCC", u"JN36BB"));
+    EXPECT_TRUE(indice.conCall(u"HB9CCC").empty());
+    EXPECT_EQ(indice.conCall(u" HB9CCC"), std::vector<int>{3});
+
+    const IndiceArchivio vuoto{QStringList()};
+    EXPECT_FALSE(vuoto.contiene(u"HB9AAA", u"JN47AB"));
+    EXPECT_TRUE(vuoto.conCall(u"HB9AAA").empty());
+}
+
+TEST(ArchivioCall, IndiceDiUnAltroArchivio)
+{
+    // Two archives of the same size: each index answers for its own entries.
+    const auto primo = indiceArchivio(QStringList{"HB9AAA      JN47AB"});
+    const auto secondo = indiceArchivio(QStringList{"DL1XYZ      JO31CD"});
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_TRUE(secondo->contiene(u"DL1XYZ", u"JO31CD"));
+    EXPECT_FALSE(secondo->contiene(u"HB9AAA", u"JN47AB"));
+    EXPECT_TRUE(primo->contiene(u"HB9AAA", u"JN47AB"));
 }
 
 TEST(BibliotecaEstera, RigheCorteNumerateSenzaVoce)
